The banner tests compare the event list only after several steps have run. An impression and payment raised while a reloaded banner is still hidden would therefore pass unnoticed, although the test's comment calls that ad unseen. The same goes for a return to the app that follows a tap too early. Please check the events at each stage of the two load tests. Also cover two promises that are untested today: a newer load replaces an answer still on its way, and an ad replaced before anyone saw it is not paid. Payment timing matters because revenue is counted from it.

The weakness is in when the tests look at the list, not in what they collect. In EachLoadedAdPaysOnceWhenSeen the view is hidden, loaded again, run for 0.6 s, shown, moved and shown once more, and only then is `events` compared. The comparison fixes the order of the three strings, but it says nothing about which call caused which string.

Suppose the banner wrongly counts an impression as soon as the ad arrives, even when it is hidden. After `hide()`, `load({})` and `run(0.6)` the list holds "loaded", "impression", "paid 1500 EUR". The later `show()` adds nothing, and the final comparison expects exactly those three strings, so the present test passes. The comment beside the load says the ad is unseen while hidden, yet no check holds the banner to that.

With a comparison straight after the hidden load, the same faulty banner gives three strings where only "loaded" is expected, and the test fails at the right stage. A correct banner gives "loaded" there, and then "impression" and "paid 1500 EUR" after the show. `Banner` is documented as raising the impression once the ad is loaded and the view visible, so this split follows from its contract.

The tap test has the same gap. It runs 1.2 s after `tap()`, then loads again, and compares nine strings at the end. A viewer who comes back at once instead of after the 1.0 s in `away_seconds` gives the same nine strings in the same order. Looking 0.5 s after the tap separates the two cases: "clicked", "opened" and "background" must be there, and "foreground" must not. A further 0.7 s brings the total to the same 1.2 s, by which time the return and the close have arrived.

To compare in stages, I want the list emptied each time it is read. The first test already does this by hand with `f.events.clear()`, but repeating a comparison and a clear at every stage is easy to get wrong, because a forgotten clear makes the next expectation carry old strings. A small member `take()` on the fixture, built on `std::exchange`, returns the events since the last call and leaves the list empty. The handlers keep writing to the same `events` member, so nothing about how events are collected changes.

I considered recording the time of each event in its string instead. That would pin exact frame times, which depend on the frame step and on how events reach the main thread, and every expectation would become harder to read. Stages with clear margins say what matters: before or after a given call. I also give the list type the short name `History`, since the expectations become more numerous and the full vector type would crowd them.

After the show I run two frames before comparing. The present test also runs two frames between its first `show()` and its comparison, so I know two are enough for the impression and the payment to arrive. Whether one frame would do probably depends on how the events are queued, and the test has no reason to settle that.

The check that a seen ad is not paid again becomes a little stronger. Today it calls `show()` on a view that is already visible, which an implementation could ignore without ever considering whether the ad was seen. I add a `hide()` and another `show()` before the frames run, and expect an empty history. That is the case a real screen produces when it covers and uncovers a banner.

The destroyed view is checked today through `EXPECT_EQ(f.events.size(), 3u)`, which relies on the reader remembering which three strings are left over. Once the earlier stages have been taken, the right expectation is an empty history. It is at least as strict, because any string raised by `destroy()` or by the later load makes it fail, and its comment has to change with it.

Two further cases belong here. `Banner` keeps a load generation so that a newer load supersedes an answer still on its way, and these tests do not exercise that. I set the latency to 1.0 s, load, wait 0.6 s, load again and wait another 0.6 s. At about 1.2 s the first answer would have come due, while the second is due at about 1.6 s, so the history must be empty and `loaded()` false. After another 0.6 s exactly one "loaded", one "impression" and one payment must be there. The margins are around 0.2 s, so rounding to frames should not matter.

The other case is an ad replaced before it is seen. The view is hidden while the first load is on its way, so visibility has to be judged when the answer arrives and not when the load is made. Two loads then complete unseen, giving "loaded" twice. The following show must produce one impression and one "paid 1500 USD", because only the second ad is on screen. A banner that counted pending impressions per load would pay twice here.

All of this stays within the test file, and the banner itself needs no change. I leave out behaviour that I cannot derive from the documented contract, such as what a tap on a hidden banner does, since a guess there could fail for no good reason. The opening comment describes the list as a whole history, so it should now also say that tests read it in stages and why. `std::exchange` needs `<utility>`, which I include directly.

@@ -1,9 +1,9 @@
 /*
  * Drives one medium-rectangle banner through load, show, hide, tap and destroy on simulated time
  * and compares the exact order of the events it raises. The fixture starts the network, creates
- * the view and turns its signals into strings in one list, so a test checks a whole history
- * instead of single flags. A test fills in its AdWorld first, because the fixture's constructor
- * already starts the network from it.
+ * the view and turns its signals into strings in one list. A test takes that list stage by stage,
+ * so an event that comes too early fails it just as one out of order does. A test fills in its
+ * AdWorld first, because the fixture's constructor already starts the network from it.
  */
 #include "platform/ads/network1/Banner.h"
 
@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace platform::testing {
 namespace {
 
 using network1::Banner;
 using network1::BannerPosition;
 using network1::BannerSize;
+
+using History = std::vector<std::string>;
 
 struct BannerFixture : AdFixture {
     explicit BannerFixture(AdWorld world = {}) : AdFixture(std::move(world)) {
@@ -45,7 +49,10 @@
         });
     }
     std::shared_ptr<Banner> view;
-    std::vector<std::string> events;
+    History events;
+
+    // The events since the last call; each stage of a test is compared on its own.
+    History take() { return std::exchange(events, {}); }
 };
 
 TEST(FirstNetworkBanner, EachLoadedAdPaysOnceWhenSeen) {
@@ -56,29 +63,32 @@
     EXPECT_EQ(f.view->position(), BannerPosition::TopRight);
     f.view->load({});
     f.run(0.6);
-    EXPECT_EQ(f.events, (std::vector<std::string>{"loaded", "impression", "paid 1500 EUR"}));
+    EXPECT_EQ(f.take(), (History{"loaded", "impression", "paid 1500 EUR"}));
     EXPECT_TRUE(f.view->loaded());
 
-    f.events.clear();
     f.view->hide();
     f.view->load({}); // a retry brings a new ad into the same view, unseen while hidden
     f.run(0.6);
+    EXPECT_EQ(f.take(), (History{"loaded"}));
     f.view->show();
     f.view->set_position(BannerPosition::Bottom);
-    f.frames(1);
-    // The ad has been seen by now, so showing it again must add no second impression or payment.
+    f.frames(2);
+    EXPECT_EQ(f.take(), (History{"impression", "paid 1500 EUR"}));
+    // The ad has been seen by now, so showing it again, also after hiding it, must add no second
+    // impression or payment.
     f.view->show();
-    f.frames(1);
-    EXPECT_EQ(f.events, (std::vector<std::string>{"loaded", "impression", "paid 1500 EUR"}));
+    f.view->hide();
+    f.view->show();
+    f.frames(2);
+    EXPECT_EQ(f.take(), History{});
     EXPECT_EQ(f.view->position(), BannerPosition::Bottom);
 
     f.view->destroy();
     f.view->load({});
     f.run(1.0);
     EXPECT_FALSE(f.view->visible());
-    // The three events are those from before destroy: the load made on the destroyed view adds
-    // neither a success nor a failure.
-    EXPECT_EQ(f.events.size(), 3u);
+    // The load made on the destroyed view raises neither a success nor a failure.
+    EXPECT_EQ(f.take(), History{});
 }
 
 TEST(FirstNetworkBanner, AFailedLoadClearsTheLoadedStateAndATapLeavesAndReturns) {
@@ -90,17 +100,49 @@
     BannerFixture f(world);
     f.view->load({});
     f.run(0.6);
+    EXPECT_EQ(f.take(), (History{"loaded", "impression", "paid 1500 USD"}));
     f.view->tap();
-    // Longer than the 1.0 s the viewer stays away, so the return and the close are in the list
-    // before the next load.
-    f.run(1.2);
+    // Half of the 1.0 s the viewer stays away: the app is still in the background.
+    f.run(0.5);
+    EXPECT_EQ(f.take(), (History{"clicked", "opened", "background"}));
+    // Past the 1.0 s, so the return and the close come before the next load.
+    f.run(0.7);
+    EXPECT_EQ(f.take(), (History{"foreground", "closed"}));
     f.view->load({});
     f.run(0.6);
-    EXPECT_EQ(f.events,
-              (std::vector<std::string>{"loaded", "impression", "paid 1500 USD", "clicked", "opened",
-                                        "background", "foreground", "closed", "failed Code 1: No fill."}));
+    EXPECT_EQ(f.take(), (History{"failed Code 1: No fill."}));
     EXPECT_FALSE(f.view->loaded());
     EXPECT_EQ(f.view->response_info(), "no response");
+}
+
+TEST(FirstNetworkBanner, ANewerLoadReplacesAnAnswerStillOnItsWay) {
+    AdWorld world;
+    world.network1.formats[AdFormat::Mrec].latency = 1.0;
+    BannerFixture f(world);
+    f.view->load({});
+    f.run(0.6);
+    f.view->load({});
+    // 1.2 s after the first load its answer would be due, but the second load has replaced it.
+    f.run(0.6);
+    EXPECT_EQ(f.take(), History{});
+    EXPECT_FALSE(f.view->loaded());
+    f.run(0.6);
+    EXPECT_EQ(f.take(), (History{"loaded", "impression", "paid 1500 USD"}));
+    EXPECT_TRUE(f.view->loaded());
+}
+
+TEST(FirstNetworkBanner, AnAdReplacedBeforeItIsSeenIsNotPaid) {
+    BannerFixture f;
+    f.view->load({});
+    f.view->hide(); // the view is visible at the load but not when the answer comes
+    f.run(0.6);
+    f.view->load({});
+    f.run(0.6);
+    EXPECT_EQ(f.take(), (History{"loaded", "loaded"}));
+    // Only the second ad is on screen, so there is one impression for the two loads.
+    f.view->show();
+    f.frames(2);
+    EXPECT_EQ(f.take(), (History{"impression", "paid 1500 USD"}));
 }
 
 TEST(FirstNetworkBanner, PositionCodesFromOutsideAreChecked) {
